ProgressDialog::was_canceled() is documented to be true when the user presses Cancel or closes the dialog. The Qt progress dialog tests do not pin down the second half. A long loop that misses a closed window would run on with nothing on screen, which is worst for a dialog that has no cancel button. Please cover closing the window for a window-modal dialog, a non-modal one, a busy bar and a dialog without a cancel button. The answer should hold when the loop writes another value first, and after the handle releases the dialog.

The contract of was_canceled() in the seam has two halves: the user pressed Cancel, or the user closed the dialog. The summary at the top of this test file names only Cancel. NoCancelTextMeansNoCancelButton opens a dialog with a null cancel text, confirms that findChild<QPushButton*>() gives null, and ends there. It never asks how such a dialog reports that the user has had enough of it.

That gap matters because the two halves can come apart. A seam that worked out its answer from the button's clicked signal would look right as long as somebody presses the button, and it would miss a closed window entirely. The loop would then continue its export or import after its progress dialog had left the screen. With no button there is nothing to click, so closing the window is the natural way out and deserves its own check.

The behaviour itself should already be there. QProgressDialog emits canceled() from its close event, and Qt connects that signal to its own cancel() slot whether or not a button exists. The seam most likely reads wasCanceled(), so I expect the new checks to pass without any change to the program. What I am adding is protection for a documented promise, and a failure would point at the seam and not at the test.

I want the same sequence of checks for several kinds of dialog, so I put it into one helper, expect_window_close_cancels, which takes the handle and the parent widget. It finds the dialog through open_dialog, like the rest of the tests. Repeating the sequence in NoCancelTextMeansNoCancelButton and in a new test would be the alternative, but the two copies could drift apart. To close the window I call QWidget::close() on the dialog. The title bar belongs to the window system, so a simulated mouse click on it would depend on the platform, whereas close() delivers the close event that matters here.

The helper first asserts that the dialog exists and is visible, because a user can only close a window that is on screen. It also expects was_canceled() to be false at that point; otherwise a handle that always answered true would pass. After the close it expects true, writes the value 5, and expects true again. That write is deliberate: a loop may well report its next frame before it asks about cancellation, and the answer must survive that. Finally it closes the handle, checks through a QPointer that the dialog is deleted, and asks once more.

The new test, ClosingTheWindowCountsAsCancel, runs the helper over three sets of options. The window-modal and the non-modal dialog share the range 0 to 8 and differ only in the modality flag, which matters because Qt treats modal progress dialogs differently when values arrive. The busy bar gives only a label, so its minimum and maximum stay at their default of 0. Each case gets a fresh parent, so open_dialog cannot pick up a dialog from the case before.

Take the options with the label "Preparing...", a null cancel text and the range 0 to 100. Under the present lines the test sees a null button and finishes, so a seam that ignored the close event would pass. Under the new lines the same dialog goes on to the helper: was_canceled() is false before the close, true after it, still true after set_value(5), and true once more when the dialog is gone. The seam that ignored the close event now fails at the first check after dialog->close().

The existing null check on the button stays in front of the helper call, because the helper releases the dialog and open_dialog would find nothing afterwards. The summary at the top should mention the closed window too, since it tells a reader what the file covers. No new include is needed: QPointer, QProgressDialog and QWidget are used in the same way already. I leave the Escape key out, because sending it reliably would bring in window activation, which is a separate concern.

@@ -1,5 +1,6 @@
 // Qt's progress dialog behind the seam: what it shows, that writing it runs no
-// events, Cancel, and that it is gone once closed.
+// events, Cancel, that closing its window counts as Cancel, and that it is gone
+// once closed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,22 @@
 // The search goes through the parent's whole object tree and gives null when it holds no dialog,
 // so these tests depend on the seam making the passed widget the dialog's parent.
 QProgressDialog* open_dialog(QWidget& parent) { return parent.findChild<QProgressDialog*>(); }
+
+// Closes the dialog's window, as its title bar would, and checks that the handle reports this the
+// way it reports Cancel. The handle is closed afterwards.
+void expect_window_close_cancels(ProgressDialog& progress, QWidget& parent) {
+    QPointer<QProgressDialog> dialog = open_dialog(parent);
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    EXPECT_FALSE(progress.was_canceled());
+    dialog->close();
+    EXPECT_TRUE(progress.was_canceled());
+    // A loop may write its next value before it asks, and that must not lose the answer.
+    progress.set_value(5);
+    EXPECT_TRUE(progress.was_canceled());
+    progress.close();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(progress.was_canceled());
+}
 
 TEST(QtProgressDialog, OpensAsSpecified) {
     struct Case {
@@ -107,6 +124,26 @@
     EXPECT_TRUE(other.isNull());
 }
 
+TEST(QtProgressDialog, ClosingTheWindowCountsAsCancel) {
+    struct Case {
+        const char* name;
+        ProgressOptions options;
+    };
+    const Case cases[] = {
+        {"window modal", {QStringLiteral("Exporting MP4..."), QStringLiteral("Cancel"), 0, 8, true}},
+        {"not modal", {QStringLiteral("Exporting MP4..."), QStringLiteral("Cancel"), 0, 8, false}},
+        {"busy bar", {QStringLiteral("Importing movie frames...")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh parent per case, so the search finds this case's dialog.
+        QWidget parent;
+        QtDialogSeam seam;
+        auto progress = seam.progress(&parent, c.options);
+        expect_window_close_cancels(*progress, parent);
+    }
+}
+
 TEST(QtProgressDialog, NoCancelTextMeansNoCancelButton) {
     QWidget parent;
     QtDialogSeam seam;
@@ -115,6 +152,8 @@
     // Cancel is the one push button the other tests find, so null here means that a null cancel
     // text removed it.
     EXPECT_EQ(open_dialog(parent)->findChild<QPushButton*>(), nullptr);
+    // Without the button the user can still close the window, and the loop has to learn of it.
+    expect_window_close_cancels(*progress, parent);
 }
 
 }  // namespace
